DeleteThousandSept takes the thousand separator out of any non-string cell text when the cell uses separators. This damages texts in which that character has another meaning. With a comma it joins formula arguments, and with a point it runs the parts of a date together. Formulas, texts in vtChineseDate cells and dates under a workbook date or time code should keep their characters; grouped numbers should still lose their separators.

DeleteThousandSept returns early for a missing cell, a vtString cell, an empty text or a cell without thousand separators. Otherwise it erases every occurrence of ThousandSeparator from the text. That is right for a grouped number, where a format put the character in. It is wrong for a text in which the user typed the same character for another purpose, and the function never asks which case it has. New columns have thousand separators on by default, so a cell only needs a value type other than vtString to be exposed.

Two examples show the damage. With a comma as ThousandSeparator, a vtFloat cell holding "=ROUND(B2,2)" gives "=ROUND(B22)", which refers to another cell and has lost an argument. With a point as ThousandSeparator, a vtChineseDate cell holding "15.03.2023" gives "15032023", which is probably no longer readable as a date. With the new checks both texts come back unchanged, while "1,234.50" in a vtFloat cell, with a comma between thousands, still becomes "1234.50".

I considered stripping only what ReadTypedNumber accepts, but that does not separate the cases. The comment in WorkbookFormatted already says that "15.03.2023" reads as 15 032 023 when the point stands between thousands, so a date would still pass as a number. I would also have to check whether ReadTypedNumber accepts a percent sign, because a grouped percentage must still lose its separators. Naming the texts that must be left alone is safer, and every other text is treated as it is today.

WorkbookFormatted already has the right rule for workbook codes: if the code shows a day or a time and ReadDateText accepts the text, the text is a date. I move that test into a small helper, ReadCodedDate, and use it in both places, so that the shown text and the editor's text cannot disagree about what a date is. WorkbookFormatted keeps its order, date first and number second, so its results do not change. A number under a date code that ReadDateText refuses is still stripped. A vtChineseDate cell needs no parsing: it is exempt whatever it holds, because grouping has no meaning for that type. The Chinese amount types stay as they are, since a grouped amount is a number. The formula test comes first because it is cheap and does not depend on the value type.

Tests should set the separators explicitly and restore them afterwards. They should pin the formula with a comma, the vtChineseDate text with points, and a vtFloat cell with a code such as "dd.mm.yyyy" holding "15.03.2023", all unchanged. A grouped vtFloat number without a code should still be stripped, and so should one under a plain number code, so that the exemption does not grow to cover every cell with a number format.

@@ -192,6 +192,21 @@
         Text.erase(0, 1);
 }
 
+// Whether Text is a date or time text under Code, a workbook code that shows one; Number is
+// then the serial it means.
+bool ReadCodedDate(const WideString& Text, const std::string& Code, double& Number) {
+    const TSheetDateParts parts = SheetDateParts(Code);
+    return (parts.Day || parts.Time) && ReadDateText(Text, Code, Number);
+}
+
+// Whether the cell takes Text as a date: by its value type, or by its workbook code.
+bool TakenAsDate(TCellInfo* Cell, const WideString& Text) {
+    if (Cell->GetValueType() == vtChineseDate) return true;
+    const WideString& code = Cell->GetNumberFormat();
+    double serial = 0;
+    return !code.empty() && ReadCodedDate(Text, WideToUtf8(code), serial);
+}
+
 // Text, a number, as the cell's workbook number format shows it, and under a date or time code
 // a date or time text as the serial it means; false, Text unchanged, for a cell without a code
 // or a text that is no such number.
@@ -202,9 +217,7 @@
     const std::string utf8 = WideToUtf8(code);
     double number = 0;
     // A date text first: with '.' between thousands, "15.03.2023" would read as 15 032 023.
-    const TSheetDateParts parts = SheetDateParts(utf8);
-    if (!((parts.Day || parts.Time) && ReadDateText(Text, utf8, number)) && !ReadTypedNumber(Text, number))
-        return false;
+    if (!ReadCodedDate(Text, utf8, number) && !ReadTypedNumber(Text, number)) return false;
     Text = Utf8ToWide(FormatSheetNumber(number, utf8));
     return true;
 }
@@ -367,6 +380,9 @@
 
 void TCustomRyxGrid::DeleteThousandSept(TCellInfo* Cell, WideString& Text) {
     if (!Cell || Cell->GetValueType() == vtString || Text.empty() || !Cell->GetThousandSeparators()) return;
+    // No format put the character into these: in a formula it parts the arguments
+    // ("=ROUND(B2,2)"), in a date the day from the month ("15.03.2023").
+    if (IsFormulaText(Text) || TakenAsDate(Cell, Text)) return;
     // The separator the formats put in; another one would take the decimal point away.
     const WideChar sep = ThousandSeparator;
     if (sep == 0) return;
